Request paths depend on the order in which they are built. A path part added after a query pair ends up inside the query string, and a literal that already carries a fixed query, such as "/v1/reels?sort=new", gets a second "?" as soon as another pair follows. Both give a wrong request target without any error.

Path parts and query pairs should be accepted in any order, including pairs written into a literal, and should always give one path followed by one query string. An id that is refused should leave the path as it was. Paths built in today's order must keep their exact bytes.

ApiPath keeps the whole request target in bytes_, and every method appends to the end of that buffer. This is correct only while the calls come in the same order as the parts of a URL. The comment at the top of the file says so: path parts must be added before the first query, because later ones would land inside the query string. Nothing in lit() or id() enforces that rule. A caller who breaks it gets a well-formed but wrong target, not an error.

A second form of the same problem comes from literals. The constructor copies its literal into bytes_ and leaves hasQuery_ at its default, and lit() appends its literal without touching the flag. If either literal contains "?", addQuery() still believes that no query exists and writes another "?". The cause is common to both forms: the buffer has two regions, path and query, but the code treats it as one run of text with a flag that only addQuery() maintains.

Callers do build paths in steps. The reels code calls path.query("offset", query.offset) on a named variable, and the ads code calls path.id(adId).lit(action). With a named variable it is natural to add an optional filter first and a path part later, so the ordering rule is easy to break. I have no reason to think that a present caller breaks it; this is about making the builder accept what its interface already lets people write.

Take ApiPath("/v1/reels").query("offset", 20).lit("pin"). Today query() leaves "/v1/reels?offset=20", and lit() then appends a slash and the literal, which gives "/v1/reels?offset=20/pin". The server would see the path "/v1/reels" and an offset of "20/pin". With the new behaviour, lit() places "/pin" at the position of the "?", and the result is "/v1/reels/pin?offset=20".

Now take ApiPath("/v1/reels?sort=new").query("offset", 20). Today hasQuery_ is false after construction, so the result is "/v1/reels?sort=new?offset=20", in which the value of sort swallows the second pair. When the constructor sets hasQuery_ from the literal, addQuery() chooses "&" and the result is "/v1/reels?sort=new&offset=20". Calling id("5") on the same object afterwards gives "/v1/reels/5?sort=new&offset=20".

I could throw when a path part follows a query pair. That would expose the mistake, but only at run time, and it would refuse a request whose meaning is clear. It would also do nothing for literals with a fixed query. Another way is to hold the path and the query in two buffers and join them on demand. However, encoded() returns a const reference to bytes_, so the joined bytes would need a place to live, and the class declaration would have to change. Inserting into the one buffer keeps the declaration as it is.

The insertion point is the first "?" in bytes_ when hasQuery_ is set, and the end of the buffer otherwise. The first "?" is a reliable separator, because ids go through pathSegment() and string values through encodeQueryComponent(), and both percent-encode a question mark. Integer values are plain digits with perhaps a sign. A literal may contain a second "?" within its own query, but the first one still marks the end of the path. When there is no query the insertion is simply an append, so the usual order of calls gives the same bytes as before.

For lit() I have to split the literal at its own first "?". The text before it goes to the end of the path, and the text after it joins the query string behind any pairs that are already there. A literal without "?" takes the simple route. A single call such as lit("links?kind=a") on a path without a query still gives "/links?kind=a" at the end, exactly as plain appending does. The difference shows only when more parts follow, or when a query is already present.

The choice between "?" and "&" is then needed in two places, in lit() and in addQuery(). I put it into one function in the anonymous namespace, which takes the buffer and the flag by reference, and I do the same for inserting a path part. Private member functions would read slightly better, but they would have to be declared in the header, and two small free functions do not justify that. hasQuery_ keeps its meaning: it is true once bytes_ contains a query string, whatever put it there.

id() needs one more correction. It appends "/" before it checks for "." and "..", so when it throws DotSegmentId, a named ApiPath is left with a stray slash at the end. Since the slash and the segment are now inserted together, the check can come first, and a refused id leaves the object unchanged. The exception and the ids that cause it stay the same. An empty id still adds a lone slash, because the inserted part is then just "/".

One oddity remains in literals that end in a bare "?". Such a literal followed by a=1 gives "?&a=1", where today it gives "??a=1". An empty pair is harmless to most query parsers, and there is no good reason to write such a literal, so I do not add a special case. Stripping a trailing "?" would also alter the bytes of a literal that is sent on its own. Literals are otherwise still taken without encoding, so their query pairs must already be encoded, just as their path text must be.

Tests should pin down the exact bytes of encoded(). The useful cases are lit() and id() after query(), a constructor literal with a fixed query followed by both kinds of part, and lit() with its own query when pairs already exist. There should also be an id that contains "?" followed by a query and another part, since that checks the claim about the separator. One case should catch DotSegmentId on a named path and compare the bytes before and after. Finally, the usual order, with a=1 followed by b=2, must still end in "?a=1&b=2".

@@ -1,9 +1,10 @@
 /*
  * Validates server addresses and assembles encoded request paths. Both address functions go
  * through parsedBase(), which throws for an address that is not acceptable, so no result is ever
- * derived from a rejected one. ApiPath appends to a single byte buffer and returns itself for
- * chaining; path parts must be added before the first query, because later ones would land inside
- * the query string.
+ * derived from a rejected one. ApiPath keeps the request target in a single byte buffer and
+ * returns itself for chaining. Path parts and query pairs may come in any order: a path part goes
+ * to the end of the path, in front of any query string, and a query pair to the end of the buffer.
+ * A literal may carry fixed query pairs of its own after a "?".
  */
 #include "api/api_path.h"
 
@@ -55,6 +56,22 @@
     throw InsecureAddressError(address);
 }
 
+// Adds "/" and one encoded part to the end of the path, in front of any query string.
+void addPathPart(QByteArray& bytes, bool hasQuery, const QByteArray& part) {
+    // Ids and query values have their "?" percent-encoded, so the first one ends the path.
+    const auto pathEnd = hasQuery ? bytes.indexOf('?') : bytes.size();
+    const QByteArray segment = '/' + part;
+    bytes.insert(pathEnd, segment);
+}
+
+// Adds encoded "key=value" text to the end of the query string, which it starts when there is
+// none. The first pair follows "?" and later ones "&", so a=1 followed by b=2 gives "?a=1&b=2".
+void addQueryPairs(QByteArray& bytes, bool& hasQuery, const QByteArray& pairs) {
+    bytes += hasQuery ? '&' : '?';
+    hasQuery = true;
+    bytes += pairs;
+}
+
 } // namespace
 
 QByteArray checkedBaseAddress(const QString& address) {
@@ -77,24 +94,32 @@
 }
 
 ApiPath::ApiPath(const char* literal)
-    : bytes_(literal) {}
+    : bytes_(literal)
+    , hasQuery_(bytes_.contains('?')) {}
 
-// The literal is appended without encoding, so it must already be valid in a path; values known
-// only at run time belong in id().
+// The literal is added without encoding, so it must already be valid in a request target; values
+// known only at run time belong in id() or query(). What follows a "?" in the literal joins the
+// query string, behind the pairs that are already there.
 ApiPath& ApiPath::lit(const char* literal) {
-    bytes_ += '/';
-    bytes_ += literal;
+    const QByteArray text(literal);
+    const auto mark = text.indexOf('?');
+    if (mark < 0) {
+        addPathPart(bytes_, hasQuery_, text);
+        return *this;
+    }
+    addPathPart(bytes_, hasQuery_, text.left(mark));
+    addQueryPairs(bytes_, hasQuery_, text.mid(mark + 1));
     return *this;
 }
 
 ApiPath& ApiPath::id(const QString& id) {
-    bytes_ += '/';
+    // Checked before anything is added, so that a refused id leaves the path as it was.
     // Qt removes dot segments from every request path, even percent-encoded ones, so an id "."
     // or ".." would silently address another resource: such a request is never built.
     if (id == QLatin1String(".") || id == QLatin1String(".."))
         throw DotSegmentId();
     // The encoded form is ASCII only.
-    bytes_ += pathSegment(id).toLatin1();
+    addPathPart(bytes_, hasQuery_, pathSegment(id).toLatin1());
     return *this;
 }
 
@@ -109,11 +134,10 @@
     return *this;
 }
 
-// The first pair starts with "?" and later ones with "&", so a=1 followed by b=2 gives "?a=1&b=2".
+// One pair, whose value is already encoded, behind all pairs added so far.
 void ApiPath::addQuery(const char* key, const QByteArray& encodedValue) {
-    bytes_ += hasQuery_ ? '&' : '?';
-    hasQuery_ = true;
-    bytes_ += key;
-    bytes_ += '=';
-    bytes_ += encodedValue;
+    QByteArray pair(key);
+    pair += '=';
+    pair += encodedValue;
+    addQueryPairs(bytes_, hasQuery_, pair);
 }
